Starting the program from a terminal with `--help` or `-h` explains nothing. The option is not recognised, so it goes on as an ordinary launch. Someone at a shell should be able to learn how to call the program, what it accepts and what a failing exit status means. Given as the only argument, either spelling should print a short usage text and end successfully, without opening a window or disturbing a running instance.

The only option that main answers by itself is `--version`, and it does so when `arguments.size()` is 2 and `arguments[1]` equals that text. Any other option falls through that test and the launch continues. Further on, the application's argument handling treats text starting with "-" as an option and not as an item to open, so `--help` names nothing to open. If an instance is already running, a later launch hands its arguments over, and a message with neither files nor links merely brings that instance forward. Either way the person at the shell gets a window where they wanted text.

I answer the request right beside `--version`, before the instance hand-off. At this point the program has only set the logging rules, installed the message filter and collected its arguments, so help needs no display and touches no socket. QCommandLineParser would be the obvious alternative, but its `process` function needs a QCoreApplication, and it would also have to be taught every option that is currently passed over silently. Two comparisons are enough for one more answer, and they keep the existing rule that such an option stands alone.

Take a launch as `/usr/local/bin/tracer --help`. Today `arguments` has size 2, `arguments[1]` is `--help`, the `--version` comparison is false, and nothing is printed at this point. With the new condition, `printUsage` receives `tracer`, the output starts with `Usage: tracer [item...]`, and main returns 0. The command name comes from `QFileInfo(arguments[0]).fileName()`, so a renamed or relocated executable shows the name that was actually typed. That index is safe because the size has already been checked. The application's own name comes from `AppInfo::name()`, which `--version` already prints.

With `--help picture.png` the size is 3, so neither condition holds and the launch continues as it does now. I keep that on purpose, since `--version` follows the same rule and a launch that names a file should still open it. A file literally called `-h` loses nothing: an argument starting with "-" already counts as an option and not as an item, so the file has to be given as `./-h`, as before. The usage text mentions images, folders and ZIP archives, which is what the intake expands. It also explains exit status 1, because a script that hands items to a running instance otherwise learns what that status means only from the message on standard error.

A test should run the executable with `--help` and again with `-h`, and expect status 0, the same text on standard output and an empty standard error. It should also check that `--version` still prints only the name and version, because the install step probably relies on that call succeeding when it checks a copied program. Running the help case while another instance holds the lock would pin down that no message reaches that instance.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <cstdio>
@@ -23,6 +24,26 @@
     return arguments;
 }
 
+// The answer to --help, on the standard output; `program` is the command's
+// name as it was called.
+void printUsage(const QString& program) {
+    const QString name = AppInfo::name();
+    std::printf(
+        "Usage: %s [item...]\n"
+        "       %s --help | --version\n"
+        "\n"
+        "Opens the items in %s: images, folders or ZIP archives.\n"
+        "When %s is already running, the items are handed to it.\n"
+        "\n"
+        "  -h, --help   print this text and exit\n"
+        "  --version    print the name and version and exit\n"
+        "\n"
+        "The exit status is 1 when the running %s could not be given the\n"
+        "items or could take none of them.\n",
+        qUtf8Printable(program), qUtf8Printable(program), qUtf8Printable(name), qUtf8Printable(name),
+        qUtf8Printable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +54,12 @@
     QuietOnceCancelled::installMessageFilter();
 
     const QStringList arguments = argumentsOf(argc, argv);
+    // Only as the sole argument, like --version below: answered here, it
+    // neither opens a window nor reaches a running instance.
+    if (arguments.size() == 2 && (arguments[1] == u"--help" || arguments[1] == u"-h")) {
+        printUsage(QFileInfo(arguments[0]).fileName());
+        return 0;
+    }
     // Answered before any instance hand-off: a moved copy is checked with it.
     if (arguments.size() == 2 && arguments[1] == u"--version") {
         std::printf("%s %s\n", qUtf8Printable(AppInfo::name()), qUtf8Printable(AppInfo::version()));
